Local storage trouble can cost a server track its cover even when the picture is at hand or can still be fetched. An unreadable cached picture file, or an offline copy whose search fails, ends the lookup with an error, and a picture that cannot be written to the cache is thrown away. In these cases the lookup should go on to the next source, or return the answer it has, and note the passed-over failure on stderr. A 404 from the server after a failed offline search must not be remembered as a missing cover. Database read failures and server failures should still be reported.

The cover lookup has three sources in a fixed order: the cache row, the offline copy and the library server. The cache only exists to save work, yet a failure in it can currently decide the outcome of the whole lookup. I want to separate failures that really leave us without an answer from failures that only mean one local file is of no use.

The first case is in cached_backend_cover_art. When the row has a file_path, the call to media::cached_asset_data_url is wrapped in TRY, so a file that exists but cannot be read returns an error from the function. The comment above that call says that a file giving no URL does not end the read, and that is true for a file that yields none. An unreadable file is no more useful than a missing one, but it takes the error path and ends the lookup.

The second case is the conversion of an inline row. At that point url already holds the re-typed picture, and the comment says that the picture is in hand, so the rewrite may fail. That tolerance covers only write_file_row, whose result is cast to void. The step before it, media::cache_data_url_asset, sits in TRY, so a cache folder that cannot be written discards a picture we are about to return.

The third case is in backend_track_cover, and it occurs twice. After the offline copy or the server has given its answer, TRY(cache_backend_cover_art(...)) runs before return cover. If that write fails, the caller gets the write error and the cover is lost. The last case is media::find_cover_for, also in TRY: a folder that cannot be listed or a sidecar that cannot be read stops the search, although the server could still be asked.

For the passing over I use ignore_failure from platform/error.hpp, which the program already has for this kind of failure: its own comment gives a cache that is not written as the example. It puts a line on stderr with the error and a reason. That is better than a bare cast to void, because a cache folder that has become unwritable would otherwise leave no trace. It also means that a failed row rewrite, silent today, now leaves such a line.

I could instead make cache_backend_cover_art itself swallow errors, which would need fewer changes in backend_track_cover. However, it returns a Status, and callers such as the cover command test check that Status. A function whose job is to store something should say when it did not. The decision that a failed store is harmless belongs to the lookup, which holds the answer, so a small helper, keep_answer, caches the answer, passes over a failure and returns the cover.

Another option is to catch the error from cached_backend_cover_art in backend_track_cover and treat it as look_further. That would handle the unreadable file, but it would be wrong for the inline row: the picture has already been decoded there, and the lookup would go and fetch it again. Handling each failure where it arises keeps the best available answer. The file read therefore goes into cached_file_url, which gives none on failure, and the conversion goes into move_into_file, which returns nothing because its outcome does not affect the answer.

Take a row with a file_path, no data_url and source "backend", whose file cannot be read. Under the present lines, TRY returns the read error and nothing else is tried. Under the new lines, cached_file_url returns std::nullopt, the missing data_url leads to the source check, "backend" is not "missing", and the outcome is look_further. The offline copy and then the server get their turn. If the row also held inline data, that data would be used first, as the existing comment promises.

Now take a track without an offline copy, where the server sends a valid PNG and the cache folder cannot be written. Today fetch_backend_cover yields a CoverArt, cache_backend_cover_art fails, and the caller receives that failure instead of the picture. With keep_answer, the failure becomes a line on stderr and the same CoverArt is returned. The next lookup probably asks the server again, which is slower but correct. An answer of none behaves the same way: it is returned even when the missing row cannot be stored.

The offline step needs more care. A copy that can be searched keeps the last word, so a copy without a picture still gives none and the server is not asked. Only a failed search moves on to the server. If the server then fails too, the caller sees the server's error instead of the sidecar or folder error, which goes to stderr. I accept that, because the server request is the step that finally left us without an answer.

There is one trap in moving on. If the copy could not be searched and the server answers 404, recording that none would write a missing row, and later lookups would stop at that row even after the copy became readable again. The copy may well contain a picture. I therefore remember the failed search in copy_unsearched and return the server's none without caching it. A picture from the server is cached as usual, and so is a 404 when no search has failed.

Some failures stay as they are on purpose. TRY around db::get_offline_download remains, because a failing database read is not a matter of one unusable file. TRY around db::load_settings and fetch_backend_cover remains as well, since without them there is no answer to return. cached_backend_cover_art keeps its Result return type although it no longer has a failing step of its own, because the header declares it and its callers unwrap it.

Several comments have to follow the behaviour. The head of the file says that any failed step leaves through TRY, which will hold only for database reads and the server request. The comment on the offline step says that a present copy has the last word, which must now be limited to a copy that can be searched. The comment before the server request says that the row written next records a real absence, so it has to name the exception for the failed search.

A test can place an ordinary file where the cache folder should be, so that writing an asset fails without relying on permissions, which a privileged test user would bypass. With that in place, cached_backend_cover_art on an inline row should give found with the picture. backend_track_cover should return the offline copy's cover, while cache_backend_cover_art called directly with a picture should still report its failure. An unreadable cached file should give look_further, and a 404 after a failed copy search should leave no missing row behind.

@@ -2,8 +2,11 @@
  * Finds the cover of a server track by trying a cache row, then the offline copy, then the library
  * server. backend_track_cover sets that order: cached_backend_cover_art either settles the answer
  * from the row or lets the search go on, and what a later step yields, a picture or none, passes
- * through cache_backend_cover_art before it is returned. A failed step leaves through TRY ahead of
- * that write, so a failed lookup is not remembered as a missing cover.
+ * through cache_backend_cover_art before it is returned. Trouble with the files kept here does not
+ * end the search: an unreadable cache file or offline copy leads on to the next step, and an answer
+ * that cannot be cached is returned all the same. A failed database read or server request still
+ * leaves through TRY ahead of that write. Neither such a failure nor a 404 that follows an offline
+ * copy that could not be searched is remembered as a missing cover.
  */
 #include "server/track_covers.hpp"
 
@@ -49,6 +52,38 @@
   return entry->local_path;
 }
 
+// The picture of a file row, or none when its file gives no URL. A file that cannot be read is
+// worth no more than one that is gone, so that failure is passed over and counts as none too.
+std::optional<std::string> cached_file_url(const fs::path& db_path, const std::string& file) {
+  Result<std::optional<std::string>> url = media::cached_asset_data_url(db_path, kCoverCacheKind, file);
+  if (url) return std::move(*url);
+  ignore_failure(url, "the cover is looked for elsewhere");
+  return std::nullopt;
+}
+
+// Turns an inline row into a file row. The caller already holds the picture, so neither the file
+// nor the row has to succeed: the inline row then stays and is converted at a later read.
+void move_into_file(const fs::path& db_path, std::string_view reference, const std::string& source,
+                    std::string_view data_url) {
+  const Result<std::optional<media::CachedAsset>> asset =
+      media::cache_data_url_asset(db_path, kCoverCacheKind, reference, data_url);
+  if (!asset) {
+    ignore_failure(asset, "the cover stays in its inline row");
+    return;
+  }
+  if (*asset) {
+    ignore_failure(write_file_row(db_path, reference, source, **asset), "the cover stays in its inline row");
+  }
+}
+
+// Caches the answer of a finished search and hands it back. An answer that cannot be stored is
+// still the answer; it only has to be looked up again.
+std::optional<CoverArt> keep_answer(const fs::path& db_path, std::string_view reference,
+                                    std::optional<CoverArt> cover) {
+  ignore_failure(cache_backend_cover_art(db_path, reference, cover), "the cover is looked up again next time");
+  return cover;
+}
+
 }  // namespace
 
 Status cache_backend_cover_art(const fs::path& db_path, std::string_view reference,
@@ -67,25 +102,22 @@
 Result<CachedCoverOutcome> cached_backend_cover_art(const fs::path& db_path, std::string_view reference,
                                                     const db::CachedCoverArt& row) {
   if (row.file_path) {
-    // A file that gives no URL does not end the read: the row may still hold inline data, and
-    // failing that the lookup goes further.
-    std::optional<std::string> url = TRY(media::cached_asset_data_url(db_path, kCoverCacheKind, *row.file_path));
+    // A file that gives no URL, or cannot be read, does not end the read: the row may still hold
+    // inline data, and failing that the lookup goes further.
+    std::optional<std::string> url = cached_file_url(db_path, *row.file_path);
     if (url) return Outcome{Outcome::Kind::found, CoverArt{std::move(*url), row.source}};
   }
   if (!row.data_url) {
-    // Only the source "missing" is final. A row with another source whose file is gone must lead
-    // to a new search, or the track would lose its cover until the row expired.
+    // Only the source "missing" is final. A row with another source whose file is gone or
+    // unreadable must lead to a new search, or the track would lose its cover until the row expired.
     return Outcome{row.source == "missing" ? Outcome::Kind::known_missing : Outcome::Kind::look_further};
   }
   // An inline row, from before pictures were kept as files.
   const std::optional<media::DecodedDataUrl> decoded = media::decode_data_url(*row.data_url);
   std::optional<std::string> url = decoded ? media::image_data_url(decoded->bytes) : std::nullopt;
   if (!url) return Outcome{Outcome::Kind::look_further};
-  const std::optional<media::CachedAsset> asset = TRY(
-      media::cache_data_url_asset(db_path, kCoverCacheKind, reference, *url));
-  // The picture is already in hand, so the rewrite may fail: the inline row then stays and is
-  // converted at a later read.
-  if (asset) (void)write_file_row(db_path, reference, row.source, *asset);
+  // The picture is already in hand, so the answer does not depend on the move.
+  move_into_file(db_path, reference, row.source, *url);
   return Outcome{Outcome::Kind::found, CoverArt{std::move(*url), row.source}};
 }
 
@@ -105,20 +137,25 @@
   if (const std::optional<BackendAccount> account = backend_account(settings)) {
     entry = TRY(db::get_offline_download(db_path, *account, reference));
   }
-  // A copy that is present has the last word: when it holds no picture, none is cached and
-  // returned, and the server is not asked.
+  // A copy that can be searched has the last word: when it holds no picture, none is cached and
+  // returned, and the server is not asked. When the search itself fails, the copy has said
+  // nothing about the cover, and the server is asked as if there were no copy.
+  bool copy_unsearched = false;
   if (const std::optional<std::string> copy = offline_copy_of(db_path, entry)) {
-    std::optional<CoverArt> cover = TRY(media::find_cover_for(*copy));
-    TRY(cache_backend_cover_art(db_path, reference, cover));
-    return cover;
+    Result<std::optional<CoverArt>> found = media::find_cover_for(*copy);
+    if (found) return keep_answer(db_path, reference, std::move(*found));
+    ignore_failure(found, "the library server is asked for the cover instead");
+    copy_unsearched = true;
   }
 
   // Only now is the password needed; settings read without it fetch it here.
   const AppSettings asking = settings.tessan_backend_password ? settings : TRY(db::load_settings(db_path, secrets));
-  // None comes back only for a 404, so the row written next records a real absence.
   std::optional<CoverArt> cover = TRY(fetch_backend_cover(asking, reference));
-  TRY(cache_backend_cover_art(db_path, reference, cover));
-  return cover;
+  // None comes back only for a 404. After a failed search of the copy that is not yet a real
+  // absence: the copy may hold a picture, and a "missing" row would hide it once the copy can be
+  // read again. So that answer is given but not recorded.
+  if (!cover && copy_unsearched) return cover;
+  return keep_answer(db_path, reference, std::move(cover));
 }
 
 Result<std::optional<CoverArt>> fetch_backend_cover(const AppSettings& settings, std::string_view reference) {
